The list menu tests only ever choose an item by clicking it with the mouse. A user can also open the menu with a right click, walk it with the arrow keys and confirm with Return, and nothing in these tests shows that a command picked that way runs. Please cover picking with the keys for the five items: copy title and singer, copy address, clear all, open address and export. Each should act on the right-clicked row or the list as its command requires, and Return on a greyed menu must neither copy nor confirm. The existing mouse checks must stay.

At present rightClick opens the menu with a right click, records what the popup shows, and then does one of two things. With a choose value of zero or more it looks the action up in menu->actions() and clicks the centre of its actionGeometry with the left button. Otherwise it falls through to the Esc press that closes a menu still on screen. No path in it highlights an item with a key or confirms one with Return.

That leaves a real way of using the menu untested. A right click followed by Down and Return is ordinary use of a QMenu, and it reaches the chosen action by a different road from a mouse release over an item. The mouse road depends on geometry, while the key road depends on which action is active. A mistake in how the menu reports its choice could affect one and leave the other working.

This is not the same as keyboardOpensNoMenu. That slot is about opening the menu from the keyboard, which the list deliberately refuses, so its checks stay as they are. Here the menu is still opened by a right click, and only the choice inside it comes from the keys. The new slot needs a name that keeps the two apart, and a short comment should say that the menu is opened with the mouse.

The natural place for the choice is rightClick itself. It already moves the pointer, waits for the popup from inside the blocking mouseClick, and collects PopupSeen. A second helper for the keys would have to repeat all of that, including the order in which the watcher is set before the click. I prefer a third parameter, an enum called PickWith, which defaults to kMouse. Existing calls then compile unchanged and still click.

I choose an enum over a bool because a call ending in true says nothing about what is true, whereas PickWith::kArrowKeys reads plainly at the call. The enum can live in the unnamed namespace beside the new helper, since it is never a column in a data table. That also means it needs no registration with the meta-type system.

The key presses belong in a small free function, pickWithArrowKeys, which takes the menu and the action. It presses Down while menu->activeAction() differs from the wanted item, then presses Return once. Watching the active action is sturdier than pressing Down a computed number of times, because choose is an index into menu->actions(), which counts the separator, while Down passes over a separator. A computed count would need a correction for every item below it.

The loop needs a bound, or a menu whose highlight never reaches the item would hang the test. One press per action is enough to reach any enabled item from the top, so menu->actions().size() is a safe limit. After the loop I compare the active action with the item, but only if the item is enabled. If that comparison fails, the helper returns without pressing Return, and rightClick then closes the still visible menu with Esc, so the blocking click returns.

The greyed case is why the comparison is conditional. Whether a disabled action can be highlighted at all is a matter of the style, so the test should not insist on either answer. It only has to show that Return has no effect. With every item greyed, the loop uses up its presses or stops once the greyed item is highlighted, so Return finds either no active action or a disabled one, and QMenu triggers neither. The menu stays open, and the Esc that already handles greyed clicks closes it.

For greyedItemRunsNothing I therefore run the final right click once for each PickWith value. Today that part calls rightClick(belowRows(), 0) a single time and expects five false flags. In the new form both passes expect the same five false flags, and the checks on the message box watch and the clipboard follow the loop, so they cover both passes. Nothing that the slot checks now is lost.

The enabled items get one data-driven slot, arrowKeysPickItems, with a row for each of the five. Their effects differ, so the columns state the outcome as a whole: the clipboard afterwards, the addresses handed on, the message box texts and the rows left. Each row thus says what must happen and also what must not. Clearing must leave no rows, no box and the old clipboard text, while a copy must leave all three songs and hand no address on.

Take item 1 on the second row. Under the present lines, rightClick(rowPoint(1), 1) sends a left click to the centre of that action, and no Down or Return is ever sent. With PickWith::kArrowKeys as the third argument, the first Down highlights item 0, the second highlights item 1, the loop ends and Return confirms. The clipboard must then hold kSongs[1].address, and the one box must read 复制成功!!.

Right-clicking the second row also guards against a subtler fault. The same arrow keys move the selection in a table view, so if they leaked through to the list the command would act on another song. Copying and opening would then give a different address or title from the one expected. For opening, the expected value is kSongs[1].address in the list of handed-on addresses, with the clipboard still reading "what the user had copied". I compare the encoded form of each URL, which is the exact text that leaves the program.

Export needs a little more care because it opens a modal save dialog. The watcher for that dialog should be set only for the export row, since whenShown keeps polling for a few seconds when nothing appears and could then act in a later slot. The dialog is cancelled, because this slot is about whether the item was picked, not about what gets written. The slot then compares dialogSeen with whether the item is kExportListItem.

Only the tests change, and the program needs nothing from this. What they rely on matches the ListMenu contract as I know it: a greyed item cannot be chosen, and the choice is returned once the menu has closed. The comment on rightClick has to mention the new parameter, because it currently says that the chosen item is clicked, which would no longer always be true. The remark about the greyed item in greyedItemRunsNothing needs the same correction, since it speaks only of clicking.

@@ -128,6 +128,25 @@
   QTimer timer_;
 };
 
+// How rightClick picks an item from the open menu.
+enum class PickWith {
+  kMouse,      // a left click on the item
+  kArrowKeys,  // Down until the item is highlighted, then Return
+};
+
+// Picks a menu item as a user does who leaves the mouse alone once the menu is open.
+void pickWithArrowKeys(QMenu* menu, QAction* item) {
+  QVERIFY(item);
+  // Down passes over separators, so the highlight is watched instead of counting presses; one
+  // press per action is enough to reach any enabled item.
+  for (int step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  // Whether a greyed item can be highlighted is up to the style; Return must do nothing either way.
+  if (item->isEnabled()) QCOMPARE(menu->activeAction(), item);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
 // Null while the active modal widget is anything else, so whenShown keeps polling past message
 // boxes until the dialog is up.
 QFileDialog* activeFileDialog() {
@@ -190,12 +209,14 @@
   void exportIntoUnwritableFolderFails();
   void keyboardOpensNoMenu_data();
   void keyboardOpensNoMenu();
+  void arrowKeysPickItems_data();
+  void arrowKeysPickItems();
 
  private:
   // Right-clicks the list at `pos` (viewport coordinates) with the pointer
   // there; the popup is inspected, then `choose` (an item index, or -1 for
-  // none) is clicked, or the menu is left with Esc.
-  PopupSeen rightClick(QPoint pos, int choose);
+  // none) is picked the way `with` says, or the menu is left with Esc.
+  PopupSeen rightClick(QPoint pos, int choose, PickWith with = PickWith::kMouse);
   QPoint rowPoint(int row) const;
   QPoint belowRows() const;
 
@@ -244,7 +265,7 @@
   return {20, window_->songList()->viewport()->height() - 5};
 }
 
-PopupSeen ListMenuTest::rightClick(QPoint pos, int choose) {
+PopupSeen ListMenuTest::rightClick(QPoint pos, int choose, PickWith with) {
   PopupSeen seen;
   QWidget* viewport = window_->songList()->viewport();
   // The pointer is moved as well, because the menu opens where the pointer is, not where the
@@ -255,7 +276,7 @@
   const QPoint cursor = QCursor::pos();
   // The watcher is set before the click because mouseClick does not return until the menu's exec
   // loop ends. The lambda runs inside that loop, so seen still exists when it writes to it.
-  gui_test::whenShown(gui_test::activePopup, [&seen, cursor, choose](QWidget* popup) {
+  gui_test::whenShown(gui_test::activePopup, [&seen, cursor, choose, with](QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
     if (!menu) return;
     seen.shown = true;
@@ -271,7 +292,11 @@
     if (choose >= 0) {
       // value returns null for an index past the end of the action list.
       QAction* item = menu->actions().value(choose);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      if (with == PickWith::kArrowKeys) {
+        pickWithArrowKeys(menu, item);
+      } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      }
     }
     // Still open when nothing was chosen or the item was greyed.
     if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
@@ -319,10 +344,12 @@
   rightClick(rowPoint(0), 2);
   QCOMPARE(window_->rowCount(), 0);
   gui_test::UnwantedWindowWatch boxes(gui_test::activeModal);
-  // Item 0 is greyed here. Clicking it leaves the menu open, and rightClick then closes the menu
-  // with Esc.
-  const PopupSeen seen = rightClick(belowRows(), 0);
-  QCOMPARE(seen.enabled, QList<bool>(5, false));
+  // Item 0 is greyed here. Clicking it or pressing Return leaves the menu open, and rightClick
+  // then closes the menu with Esc.
+  for (const PickWith with : {PickWith::kMouse, PickWith::kArrowKeys}) {
+    const PopupSeen seen = rightClick(belowRows(), 0, with);
+    QCOMPARE(seen.enabled, QList<bool>(5, false));
+  }
   QVERIFY(!boxes.seen());
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what the user had copied"));
 }
@@ -695,6 +722,56 @@
   QVERIFY(!QApplication::activePopupWidget());
 }
 
+void ListMenuTest::arrowKeysPickItems_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QStringList>("opened");
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<int>("rowsLeft");
+
+  const QString untouched = QStringLiteral("what the user had copied");
+  const QStringList none;
+  const QStringList copied = {"复制成功!!"};
+  QTest::newRow("copy title and singer") << 0 << kSongs[1].title << none << copied << 3;
+  QTest::newRow("copy address") << 1 << kSongs[1].address << none << copied << 3;
+  QTest::newRow("clear all") << 2 << untouched << none << none << 0;
+  QTest::newRow("open address") << kOpenAddressItem << untouched << QStringList{kSongs[1].address}
+                                << none << 3;
+  // The save dialog is cancelled, so no message follows.
+  QTest::newRow("export list") << kExportListItem << untouched << none << none << 3;
+}
+
+// The menu is opened with the mouse, as it must be, and only the choice is made with the keys.
+void ListMenuTest::arrowKeysPickItems() {
+  QFETCH(int, item);
+  QFETCH(QString, clipboard);
+  QFETCH(QStringList, opened);
+  QFETCH(QStringList, messages);
+  QFETCH(int, rowsLeft);
+
+  gui_test::fill(*window_, kSongs);
+  bool dialogSeen = false;
+  // Set for the export alone: with no dialog to find, it would go on polling into later tests.
+  if (item == kExportListItem) {
+    gui_test::whenShown(activeFileDialog, [&dialogSeen](QWidget* shown) {
+      dialogSeen = true;
+      pressDialogButton(static_cast<QFileDialog*>(shown), QDialogButtonBox::Cancel);
+    });
+  }
+  BoxWatch boxes;
+  // The middle row: arrow keys that reached the list as well would move the selection off it.
+  const PopupSeen seen = rightClick(rowPoint(1), item, PickWith::kArrowKeys);
+
+  QVERIFY(seen.shown);
+  QCOMPARE(dialogSeen, item == kExportListItem);
+  QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  QStringList handedOn;
+  for (const QUrl& url : urls_.opened) handedOn << QString::fromLatin1(url.toEncoded());
+  QCOMPARE(handedOn, opened);
+  QCOMPARE(boxes.texts, messages);
+  QCOMPARE(window_->rowCount(), rowsLeft);
+}
+
 // Creates the QApplication every test here needs and runs the private slots in order, with init
 // and cleanup around each one.
 QTEST_MAIN(ListMenuTest)
